The declaration text of a float or double variable hides what some lanes hold. These lanes are stored as bit patterns and often serve as masks, but the text prints them as decimal numbers. Different NaN masks therefore read alike, and a small flag pattern such as 0x00000001 shows as 0.000000. Anyone reading the text to check a constant is misled. NaN, infinite and subnormal lanes should appear as their exact bits in hexadecimal, with a 0x prefix and at the full lane width. Zeros, normal numbers and integer variables must keep their present text.

GetDeclarationText prints the int kind with %d. For the other two kinds it copies each lane into a double through std::bit_cast and prints all four with %f. That reinterpretation is right for a constant such as 0x3F800000, which comes out as 1.000000. The trouble starts with lanes that are not meant as numbers. The class keeps float lanes as bit patterns precisely so that masks and NaN patterns survive unchanged, yet the text is where that information gets lost.

Two float masks show the loss. 0x7FFFFFFF, the usual mask for taking an absolute value, and 0x7FC00000, the ordinary quiet NaN, are both NaNs, so %f prints nan for each and the reader cannot tell them apart. 0xFFFFFFFF typically prints as -nan, which says nothing about its other bits. An infinity does print as inf, but it belongs to the same family of special exponent patterns, and its bits are clearer when it sits beside masks.

Subnormals are the quieter case. A float lane that holds 0x00000001 as a flag is about 1.4e-45 when read as a float, so %f prints 0.000000. That looks exactly like a lane of zero bits, although an integer or logical instruction would treat the two very differently. I want such a lane to show its bits as well.

The rule I settle on is decided lane by lane. Zeros and normal numbers keep %f, while NaNs, infinities and subnormals print as 0x followed by the pattern, padded to eight digits for a float lane and sixteen for a double lane. A variable with the lanes 0x3F800000, 0xFFFFFFFF, 0x00000001 and 0 then prints {1.000000,0xFFFFFFFF,0x00000001,0.000000}. Under the present code its last two lanes are indistinguishable. For a double variable, 0x7FFFFFFFFFFFFFFF prints with all sixteen digits.

I consider switching the whole variable to hexadecimal as soon as one lane is special, but that would make a readable 1.000000 in the neighbouring lane unreadable for no gain. Printing the pattern next to every number would change the text of ordinary constants, which make up most of what people read here. Replacing %f with %g has the same drawback, and it still would not separate one NaN from another.

Classification works on the integer lane instead of on the floating-point value. std::fpclassify would be shorter, but audio code often runs with denormals treated as zero, and a floating-point comparison in that mode can take a subnormal for zero. Masking the exponent and fraction bits gives the same answer in any processor mode. It also means that the hexadecimal output comes straight from the lane, so a signalling NaN is never passed through a floating-point register that might set its quiet bit.

The masks follow from std::numeric_limits, because digits minus one is the number of stored fraction bits: 23 for float and 52 for double. The exponent mask is everything below the sign bit that is not fraction. One function template then covers DWORD and ULONGLONG lanes, and RealOf picks float or double from the lane size. This needs the limits and type_traits headers. The helpers sit in an unnamed namespace just before the function that uses them, so the class interface stays as it is.

Negative zero deserves a moment, because 0x80000000 is the common sign mask. Its exponent and fraction are both zero, so the classifier counts it as a plain number and it still prints as -0.000000. That is acceptable: no other pattern that stays on the %f path is a zero with the sign set, and keeping zeros on that path leaves their text unchanged. Normal numbers too small for six decimals also keep their rounded text, since %f rounding is a separate matter from patterns that are not normal numbers.

The int branch needs no new behaviour. %d shows a 32-bit integer lane without loss, so a mask of all ones reads as -1 and can be recovered exactly. I only say so in a comment, so that nobody later wonders why the two branches differ. LaneText is called only in the other branch, which if constexpr discards for the int kind, so its requirement for an unsigned lane never meets LONG.

The surrounding text stays put: the name, the braces, the commas, the line ending and the appended GetReferencesText() all remain. The four lanes simply arrive as strings instead of doubles. If some tool reads this text back, it has to accept hexadecimal where it could previously meet nan, inf or a rounded zero. That still has to be checked, although such a reader could not have recovered the pattern from the old text anyway.

A test should pin the mixed float variable above, a double mask with its sixteen digits, and both infinities. It should also cover the borders: the largest subnormal float 0x007FFFFF prints in hexadecimal, while the smallest normal one, 0x00800000, still goes through %f, and 0x7F7FFFFF does as well. The classifier is constexpr, so I pin these float borders and the matching double patterns with static_assert right beside it. A mistake in the bit masks then fails the build.

@@ -2,7 +2,8 @@
  * Keeps four constant lanes per variable and copies them into the data block, singly through
  * InitLane or all at once through InitData. No connector is involved, so the propagation id is
  * ignored. One template serves the float, int and double kinds, and only cloning and text output
- * branch on the kind.
+ * branch on the kind. The text shows NaN, infinite and subnormal lanes, which are mostly masks and
+ * flags, as their bit patterns, and other floating-point lanes as numbers.
  */
 #include "asm/VarScalar.h"
 
@@ -10,6 +11,8 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 template <class Lane, int KindId>
 void CVarLanes<Lane, KindId>::InitLane(int, CSoundProcessData& data, int lane)
@@ -74,30 +77,70 @@
     return copy;
 }
 
+namespace {
+
+// The floating-point type whose bit pattern a lane holds, picked by the size of the lane.
+template <class Lane>
+using RealOf = std::conditional_t<sizeof(Lane) == sizeof(float), float, double>;
+
+// True for zeros and normal numbers, false for NaNs, infinities and subnormals. Only the bits are
+// tested, so a processor mode that treats denormals as zero does not change the answer.
+template <class Lane>
+constexpr bool IsPlainNumber(Lane bits)
+{
+    static_assert(std::is_unsigned_v<Lane>);
+    constexpr int kFractionBits = std::numeric_limits<RealOf<Lane>>::digits - 1;
+    constexpr Lane kFraction = (Lane{1} << kFractionBits) - 1;
+    constexpr Lane kExponent = (std::numeric_limits<Lane>::max() >> 1) & ~kFraction;
+    const Lane exponent = bits & kExponent;
+    if (exponent == 0)
+        return (bits & kFraction) == 0;
+    return exponent != kExponent;
+}
+
+static_assert(IsPlainNumber<DWORD>(0x80000000) && IsPlainNumber<DWORD>(0x00800000));
+static_assert(IsPlainNumber<DWORD>(0x7F7FFFFF) && !IsPlainNumber<DWORD>(0x7F800000));
+static_assert(!IsPlainNumber<DWORD>(0x007FFFFF) && !IsPlainNumber<DWORD>(0xFFFFFFFF));
+static_assert(IsPlainNumber<ULONGLONG>(0x0010000000000000) && !IsPlainNumber<ULONGLONG>(0x000FFFFFFFFFFFFF));
+static_assert(IsPlainNumber<ULONGLONG>(0x7FEFFFFFFFFFFFFF) && !IsPlainNumber<ULONGLONG>(0x7FF0000000000000));
+
+// One lane as text: a plain number through %f, anything else as its bits at the full lane width.
+template <class Lane>
+CString LaneText(Lane bits)
+{
+    CString text;
+    if (IsPlainNumber(bits))
+        text.Format("%f", static_cast<double>(std::bit_cast<RealOf<Lane>>(bits)));
+    else
+        text.Format("0x%0*llX", static_cast<int>(2 * sizeof(Lane)), static_cast<unsigned long long>(bits));
+    return text;
+}
+
+} // namespace
+
 template <class Lane, int KindId>
 CString CVarLanes<Lane, KindId>::GetDeclarationText() const
 {
     CString text;
     if constexpr (KindId == CVar::KindInt) {
+        // Decimal loses no bit of an integer lane, so masks need no form of their own here.
         text.Format("%s={%d,%d,%d,%d}\r\n", GetName().GetString(), static_cast<int>(m_lanes[0]),
                     static_cast<int>(m_lanes[1]), static_cast<int>(m_lanes[2]), static_cast<int>(m_lanes[3]));
     } else {
         // The lanes hold bit patterns, so they are reinterpreted, not converted: the float pattern
-        // 0x3F800000 prints as 1.000000. Doubles suit %f for both precisions.
-        double values[4];
-        for (size_t j = 0; j < 4; ++j) {
-            if constexpr (KindId == CVar::KindFloat)
-                values[j] = std::bit_cast<float>(m_lanes[j]);
-            else
-                values[j] = std::bit_cast<double>(m_lanes[j]);
-        }
-        text.Format("%s={%f,%f,%f,%f}\r\n", GetName().GetString(), values[0], values[1], values[2], values[3]);
+        // 0x3F800000 prints as 1.000000, while the mask 0xFFFFFFFF, a NaN, prints as 0xFFFFFFFF.
+        CString values[4];
+        for (size_t j = 0; j < 4; ++j)
+            values[j] = LaneText(m_lanes[j]);
+        text.Format("%s={%s,%s,%s,%s}\r\n", GetName().GetString(), values[0].GetString(), values[1].GetString(),
+                    values[2].GetString(), values[3].GetString());
     }
     return text + GetReferencesText();
 }
 
 // The member bodies are visible only here, so these instantiations supply the code for the three
-// variable classes. A new lane type needs its own line.
+// variable classes. A new lane type needs its own line, and a floating-point one must be unsigned and
+// as wide as the type that RealOf picks for it.
 template class CVarLanes<DWORD, CVar::KindFloat>;
 template class CVarLanes<LONG, CVar::KindInt>;
 template class CVarLanes<ULONGLONG, CVar::KindDouble>;
